When WriteFileAtomic replaces an existing file, only the permission bits survive. The owner, the group, the access control list and the user extended attributes of the old file are lost, because the replacement is a new file. A playlist shared through a group stops being shared after a save, a settings file saved by root ends up owned by root, and tags disappear. A replacement should keep this metadata as far as the system permits. Where the system refuses, the write should still succeed as it does today. New files should come out as they do now.

WriteFileAtomic never changes the target in place. It fills a temporary file and puts it where the old file was, so everything the file system stores about the old file besides its content has to be transferred deliberately. At present the only thing transferred is the mode: a stat of the target yields `st.st_mode & 07777`, and `writeData` applies it with `fchmod` before the data is written.

The same stat call already returns `st_uid` and `st_gid`, but nothing uses them. The temporary therefore has the owner of the running process, and its group is that process's group, or the folder's group if the folder is setgid. Extended attributes are not read at all, so user tags and a POSIX access control list vanish with the old inode. Settings and playlists are both written this way, and those are files that people share or tag.

Take a playlist with owner 1000, group 100 and mode 0640, saved by a process with uid 1000 and gid 1000 that also belongs to group 100. Under the present code, in an ordinary folder, the result is owner 1000, group 1000 and mode 0640. The mode looks right, but the members of group 100 can no longer read the file. With the new code, `RestoreOwner` sees that group 1000 differs from group 100, calls `fchown` with 1000 and 100, which the kernel permits to a member of the group, and the file stays in group 100.

The second example is root saving a file that has owner 1000 and mode 0644. Today the replacement belongs to uid 0, so user 1000 can read it but no longer write it. With the new code the first `fchown` succeeds, because root may give files away, and the file belongs to user 1000 again.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the purpose of the function, since a crash in the middle would leave a half-written file. Copying the metadata onto the temporary keeps the rename, and the metadata is complete before the target changes.

I collect the metadata once, in a `FileMeta` value, instead of reading the target again for each temporary. `writeData` can run twice: when an unnamed file cannot be given a name, the data is written again into a named temporary. Both runs then apply the same values. The mode calculation moves into `ReadFileMeta` unchanged, including the umask reading for a file that does not exist yet, so a new file still gets 0644 under umask 022.

Not every extended attribute should follow the file. The `user.` names belong to users and their programs, and `system.posix_acl_access` is the access control list. The `security.` and `trusted.` names are managed by the system, and some of their values describe the old content, such as a file hash, so copying them onto new data would be wrong. `CarriesOver` therefore accepts just the first two kinds.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. `ReadSized` repeats both calls in that case, up to 10 times, and serves the name list and the values alike. An attribute with an empty value is legal, so size 0 counts as success and not as a missing attribute. An attribute that cannot be read is skipped.

The order of the steps matters. `ApplyFileMeta` calls `fchmod` first and treats its failure as an error, exactly as `writeData` does now. The attributes come next, while the process still owns the temporary, because setting an access control list requires ownership or a privilege. The owner changes last. If the owner changed first, a process that may change owners but lacks the privilege to alter other users' files would then fail in `fchmod`, and a write that succeeds today would break.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. For that reason `RestoreOwner` sets the mode once more after a successful `fchown`, and ignores the result because the ordinary bits are already in place. When owner and group already match, which is the common case of a user saving a private file, it returns after one `fstat` and changes nothing.

An unprivileged process cannot restore a foreign owner. Suppose a file has owner 1001, group 100 and mode 0664, and the writer is uid 1000 in group 100. The combined `fchown` fails, so the code tries again with the owner left alone and just the group set. The file then has owner 1000 and group 100, and both users can still write it. Today it would usually lose the group as well.

Everything beyond the mode is best effort. Some file systems store no user attributes, and quotas or missing privileges can block an ownership change. Failing the save for that reason would cost the user the data in order to protect a tag, so these failures are ignored and the result is then what the present code produces. All the metadata is applied before the `fsync` in `writeData`, so it reaches the disk with the content.

The access control list and the mode do not conflict. For a file with such a list, the group bits in `st_mode` are the mask of the list, so setting the list yields the same ordinary bits that `fchmod` has just set, and the later `fchmod` in `RestoreOwner` writes the same mask back. The signature of WriteFileAtomic does not change, and neither do its error texts, so its callers need no adjustment.

A test should set a `user.` attribute on a file, write the file, and expect the new content together with the old attribute value, skipping itself where the file system refuses user attributes. An empty value deserves its own case, since that is where a size check goes wrong easily. If the test process has a supplementary group, a file moved to that group should still be in it after the write. A file with mode 0640 should keep 0640, and a newly created file should still follow the umask.

@@ -1,9 +1,11 @@
 /*
  * Path helpers, a whole-file reader and an atomic file replacement. WriteFileAtomic first removes
  * temporaries left by dead writers. It writes the data to an unnamed O_TMPFILE file in the
- * target's folder, or to a named temporary when that fails, syncs it, names it, renames it over
- * the target and syncs the folder, so a reader sees either the old content or the new. The stage
- * hook and the crash switch let tests stop a write between these steps.
+ * target's folder, or to a named temporary when that fails, with the mode and, where the system
+ * permits, the owner, group, access control list and user attributes of the file it replaces. It
+ * syncs the temporary, names it, renames it over the target and syncs the folder, so a reader sees
+ * either the old content or the new. The stage hook and the crash switch let tests stop a write
+ * between these steps.
  */
 #include "platform/FileSys.h"
 
@@ -18,7 +20,9 @@
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -31,6 +35,15 @@
 // Empty means every stage counts as reached; a hook that returns false stops the write at that
 // stage.
 std::function<bool(AtomicWriteStage)> g_stageHook;
+
+// What an atomic write carries over from the file it replaces. For a new file only mode is set.
+struct FileMeta {
+    bool existed = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes; // name and raw value
+};
 
 } // namespace
 
@@ -219,6 +232,94 @@
     }
 }
 
+// Fills out with the result of a listxattr or getxattr call. Called with size 0, get returns the
+// size needed; ERANGE means that the result grew meanwhile, so both calls are repeated, up to 10
+// times.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of users and the access control list follow the file. The "security." and
+// "trusted." ones are the system's own, and some of them describe the old content.
+bool CarriesOver(std::string_view attribute) {
+    return attribute.substr(0, 5) == "user." || attribute == "system.posix_acl_access";
+}
+
+// The extended attributes of path to carry over; one that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> ReadAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string names;
+    if (!ReadSized([&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); }, names))
+        return found;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!CarriesOver(name)) continue;
+        std::string value;
+        auto get = [&](char* buf, std::size_t n) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, n);
+        };
+        if (ReadSized(get, value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// An existing file keeps all its permission bits (07777); a new one gets 0666 minus the umask,
+// for example 0644 under umask 022. The umask is read by setting it and setting it back.
+FileMeta ReadFileMeta(const std::string& target) {
+    FileMeta meta;
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        meta.mode = 0666 & ~mask;
+        return meta;
+    }
+    meta.existed = true;
+    meta.mode = st.st_mode & 07777;
+    meta.owner = st.st_uid;
+    meta.group = st.st_gid;
+    meta.attributes = ReadAttributes(target);
+    return meta;
+}
+
+// Gives the temporary the owner and group of the old file, as far as the process may.
+void RestoreOwner(int fd, const FileMeta& meta) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == meta.owner && now.st_gid == meta.group) return;
+    // Only a privileged process may change the owner, but a member of the group may set the group.
+    const bool changed = ::fchown(fd, meta.owner, meta.group) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), meta.group) == 0;
+    // fchown can clear the set-id bits; the other bits are already right, so errors are ignored.
+    if (changed) ::fchmod(fd, meta.mode);
+}
+
+// Only the mode is required. The rest is kept where the system permits it, since losing a tag is
+// better than losing the data. The owner comes last: the steps before it need our ownership.
+bool ApplyFileMeta(int fd, const FileMeta& meta) {
+    if (::fchmod(fd, meta.mode) != 0) return false;
+    if (!meta.existed) return true;
+    for (const auto& [name, value] : meta.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    RestoreOwner(fd, meta);
+    return true;
+}
+
 // A new named temporary file beside the target.
 FileHandle CreateNamedTemporary(const std::string& dir, std::string_view name, mode_t mode,
                                 std::string& tmp) {
@@ -270,29 +371,21 @@
     // anyway.
     RemoveStaleTemporaries(dir, name);
 
-    struct stat st;
-    mode_t mode;
-    // An existing file keeps all its permission bits (07777); a new one gets 0666 minus the umask,
-    // for example 0644 under umask 022. The umask is read by setting it and setting it back.
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // Read once, so that a second temporary, if one is needed, gets the same values.
+    const FileMeta meta = ReadFileMeta(target);
 
     // Not inherited by a program started meanwhile (O_CLOEXEC).
-    FileHandle fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    FileHandle fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                         meta.mode));
     // When O_TMPFILE is refused, fd is empty and the named temporary path below is taken.
     bool unnamed = fd.ok();
     auto writeData = [&] {
-        // fchmod sets the exact mode, because open's mode passes through the umask: an existing
-        // 0664 file stays 0664 under umask 022.
-        return ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+        // The exact mode is set again here, because open's mode passes through the umask: an
+        // existing 0664 file stays 0664 under umask 022. The fsync covers the metadata too.
+        return ApplyFileMeta(fd.get(), meta) && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
     };
     if (!unnamed) {
-        fd = CreateNamedTemporary(dir, name, mode, tmp);
+        fd = CreateNamedTemporary(dir, name, meta.mode, tmp);
         if (!fd) return fail("cannot create a temporary file beside");
     }
     if (!writeData()) return fail("cannot write");
@@ -307,7 +400,7 @@
         tmp = NameUnnamed(fd, dir, name);
         if (tmp.empty()) {
             // The file system made the file but cannot name it: write a named one instead.
-            fd = CreateNamedTemporary(dir, name, mode, tmp);
+            fd = CreateNamedTemporary(dir, name, meta.mode, tmp);
             if (!fd) return fail("cannot create a temporary file beside");
             if (!writeData()) return fail("cannot write");
         }
